The file transfer test between two users of the program sends a single file, whose size leaves three bytes over after the last full kilobyte. A file that divides evenly into blocks, where an off-by-one at the end of the data would show, is not covered. Please cover such a file through the same round trip as well, and check that nothing is fetched or saved before the recipient accepts the offer. When the contents differ, the failure should say how far they agree, and the report should include what the file server was asked for.

The present test creates its content with `std::string content(256 * 1024 + 3, '\0')`, fills it with random bytes and writes it as "holiday photos.bin". That is 262147 bytes, so dividing by 1024 leaves a remainder of 3. The odd size looks deliberate, because it forces a short piece at the end of the transfer. It also means that the opposite situation, where the data ends exactly where a full piece ends, is never exercised between two running programs.

That opposite situation is worth a case of its own. Code that reads a file in blocks and marks the end of the data often goes wrong when the last block is full: it may drop that block, or treat a final empty read as an error. The file server double reads fixed records of 1028 bytes, each with a 16-bit code and a 16-bit length, so a record probably carries 1024 bytes of file data. I do not want the case to depend on that figure alone.

I therefore choose 40 * 1024, which is 40960 bytes. It is 40 blocks of 1024, and it is also 5 blocks of 8192, so the end of the file coincides with the end of a block for each power of two up to 8192. If the program's block size turns out to be one of those rather than 1024, the case still tests what it is meant to test. The size is also small enough that the transfer itself adds little to the duration of the run.

The expected text for the offer has to follow from what is already checked. Today the log line must contain "256.0 KB (262147 bytes)" for 262147 bytes, which is 256.003 when divided by 1024. So the format has one decimal, keeps a trailing zero and gives the plain byte count in brackets. By the same rule 40960 bytes give "40.0 KB (40960 bytes)". I stay away from sizes below one kilobyte or above one megabyte, because the present check says nothing about the units used there.

The simplest way to run a second size would be to send another file at the end of the existing test. The double rules that out: it serves a download from the upload received so far, and `receivedData()` joins the data records, so a second upload would probably be appended to the first and compared with the wrong content. A fresh fixture for each file gives each case its own server and its own pair of users. The cost is a second login of both programs, so any time limit set for this test program has to be checked.

The body of the test becomes a member function of the fixture, `passToOtherUser`, which takes a small `SentFile` with the name, the size and the size text. Two `TEST_F` cases call it. I prefer that to a value-parameterised test because the existing case then keeps its full name, and anything that selects it by that name still works. The fatal assertions remain valid in the function because it returns void, and each case does nothing after the call, so an early return needs no further handling.

The present test also accepts the offer without first looking at the state before acceptance. It checks the log line and then presses Return. A program that fetched the file as soon as the offer arrived, and merely showed a window afterwards, would satisfy each of those steps. For the recipient, the point of the window is the choice, so the test should establish that the choice comes first.

Between the offer checks and the key press I therefore expect `server_.downloadRequests()` to be empty and the target path in the desktop folder not to exist. At that moment the window is up and its log line has been read, so an early fetch would have had some time to appear, although this is a look at one point in time and not a proof. After the window closes, the test waits until the file server has had a download request. It has to be a wait, because the window may close slightly before the request arrives.

Failure output is the other weak point, and it matters more with the new size. `EXPECT_TRUE(server_.receivedData() == content)` reports only that the expression was false, and comparing with `EXPECT_EQ` instead would print thousands of random bytes. A small function, `DescribeDifference`, gives both sizes and the length of the common beginning. It runs only when a check has failed, since the streamed text is evaluated only then.

Take an upload of the new file that loses its last 1024 bytes. In the style of the present lines, the check on the server's data would say only that true was expected and false came. With the description it says "got 39936 bytes, expected 40960; the first 39936 are the same", which points directly at a missing final block. If the sizes were equal but one byte in the middle were wrong, the common length would be smaller than both sizes, and that suggests a different fault.

The same description goes on the check of the file in the desktop folder. `fullReport()` also starts with the texts of the upload and download requests that the file server received. Together these separate three faults that look alike today: the server got the wrong bytes, the recipient did not ask for the file, or the recipient asked and saved the wrong bytes. The rest of the report follows after that section, beginning with `report()`.

For the 262147-byte file, the checks on the name, the size text, the sender and the exact content keep their values, and the stricter steps around acceptance are added to them. The 40960-byte file goes through the same function, so neither case can drift away from the other. What the new case has to pin down is that the full last block survives both the upload and the download, and that its offer shows the exact byte count. The comment at the top describes one transfer, so it has to mention both kinds of file and the state before acceptance.

@@ -4,7 +4,8 @@
 // answer names the file server (its "ftProxy" value), which the service plug-in hands over: a double of the plug-in
 // lies in the program folder as a service's does, and the file server is the framework server double. 1001 puts
 // 1002 into the number field and sends a file, chosen in the file dialog; 1002's receive window shows its name and
-// size, Enter accepts it, and the file lands in 1002's desktop folder as it was sent.
+// size, Enter accepts it, and the file lands in 1002's desktop folder as it was sent; before that nothing has been
+// fetched from the file server. One file leaves a few bytes for a last, short block, another ends with a full one.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,21 @@
   std::string dataHome;
   std::vector<std::string> environment;  // NAME=value, for `env`
 };
+
+// A file for 1001 to send.
+struct SentFile {
+  std::string name;
+  size_t size = 0;
+  std::string shownSize;  // its size as 1002 is told it
+};
+
+// How `got` differs from `expected`, for a failure's text (the contents are random bytes, not fit to print).
+std::string DescribeDifference(const std::string& got, const std::string& expected) {
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; the first " + std::to_string(same) + " are the same";
+}
 
 class ProgramFileOfferTest : public ProgramUser {
  protected:
@@ -110,8 +126,15 @@
     return false;
   }
 
+  // 1001 sends `file` to 1002, who accepts it: checks the file server's copy, the offer, that nothing is fetched
+  // before the acceptance, what lands in 1002's desktop folder, and that both programs end in order.
+  void passToOtherUser(const SentFile& file);
+
   std::string fullReport() {
-    std::string out = report();
+    std::string out = "\n== file server's requests:\n";
+    for (const auto& request : server_.requests()) out += "upload: " + request + "\n";
+    for (const auto& request : server_.downloadRequests()) out += "download: " + request + "\n";
+    out += report();
     if (receiver_) out += "\n== receiver's output:\n" + receiver_->logText();
     out += "\n== receiver's log:\n" + testsupport::StagedProgram::Logs(other_.dataHome);
     out += "\n== X server:\n" + display_->log() + "\n== xdotool:\n" + display_->lastOutput();
@@ -124,7 +147,7 @@
   std::unique_ptr<testsupport::ChildProcess> receiver_;
 };
 
-TEST_F(ProgramFileOfferTest, AFileSentToAnotherUserThroughKamailioArrivesIdenticalWithItsNameAndSize) {
+void ProgramFileOfferTest::passToOtherUser(const SentFile& file) {
   using namespace std::chrono_literals;
   // Both logged in, each with both libraries registered: kamailio hands every message to both. (A sanitizer build
   // on a busy machine has taken more than a minute from the start to the registrations.)
@@ -133,10 +156,10 @@
   startProgram();
   ASSERT_TRUE(testsupport::waitUntil([&] { return contactsOf("1001") == 2; }, 150s, 200ms)) << fullReport();
 
-  std::string content(256 * 1024 + 3, '\0');
+  std::string content(file.size, '\0');
   std::mt19937 random(128);
   for (char& c : content) c = static_cast<char>(random());
-  const std::string sent = env_->writeFile("out/holiday photos.bin", content);
+  const std::string sent = env_->writeFile("out/" + file.name, content);
 
   // 1001: the recipient into the number field, "Send file", and the file chosen in the dialog that opens.
   ASSERT_EQ(later({"/EXEC:QVO_NUMPAD:1002"}), 13);
@@ -146,7 +169,7 @@
     return display_->key(chooser, "ctrl+a") && display_->type(chooser, sent) && display_->key(chooser, "Return");
   })) << fullReport();
   ASSERT_TRUE(testsupport::waitUntil([&] { return !server_.recordsOf(0x1002).empty(); }, 60s, 50ms)) << fullReport();
-  EXPECT_TRUE(server_.receivedData() == content);
+  EXPECT_TRUE(server_.receivedData() == content) << DescribeDifference(server_.receivedData(), content);
 
   // 1002: one window offers the file with its name and size.
   const std::string offerTitle = "^(Incoming|Receive a) file$";
@@ -159,15 +182,23 @@
       [&] { return !(shown = testsupport::StagedProgram::LogLinesWith("FileOfferReceived", other_.dataHome)).empty(); },
       10s, 100ms);
   ASSERT_EQ(shown.size(), 1u) << fullReport();
-  EXPECT_NE(shown[0].find("\tholiday photos.bin\t256.0 KB (262147 bytes)"), std::string::npos) << shown[0];
+  EXPECT_NE(shown[0].find("\t" + file.name + "\t" + file.shownSize), std::string::npos) << shown[0];
   EXPECT_NE(shown[0].find("\t1001@127.0.0.1"), std::string::npos) << shown[0];
+
+  // It is only an offer so far: nothing asked of the file server, nothing in the desktop folder.
+  const std::string received = other_.home + "/Desktop/" + file.name;
+  EXPECT_TRUE(server_.downloadRequests().empty()) << fullReport();
+  EXPECT_FALSE(fs::exists(received)) << fullReport();
 
   // Enter accepts it: the file is downloaded into the desktop folder, as it was sent.
   ASSERT_TRUE(typeUntilClosed(receiver_->pid(), offerTitle,
                               [&](const std::string& offer) { return display_->key(offer, "Return"); }))
       << fullReport();
-  const std::string received = other_.home + "/Desktop/holiday photos.bin";
+  // The window may close before the request has reached the file server.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return !server_.downloadRequests().empty(); }, 60s, 50ms))
+      << fullReport();
   EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::ReadFile(received) == content; }, 60s, 100ms))
+      << DescribeDifference(testsupport::ReadFile(received), content)
       << fullReport();
   EXPECT_EQ(testsupport::StagedProgram::LogLinesWith("FileOfferReceived", other_.dataHome).size(), 1u);
 
@@ -178,5 +209,15 @@
   EXPECT_EQ(receiver_->waitExit(60s), 0) << fullReport();
 }
 
+TEST_F(ProgramFileOfferTest, AFileSentToAnotherUserThroughKamailioArrivesIdenticalWithItsNameAndSize) {
+  // Three bytes are left over for a last, short block.
+  passToOtherUser({"holiday photos.bin", 256 * 1024 + 3, "256.0 KB (262147 bytes)"});
+}
+
+TEST_F(ProgramFileOfferTest, AFileEndingWithAFullBlockArrivesIdenticalWithItsNameAndSize) {
+  // A multiple of every power of two up to 8192: no short block tells where the file ends.
+  passToOtherUser({"minutes.bin", 40 * 1024, "40.0 KB (40960 bytes)"});
+}
+
 }  // namespace
 }  // namespace program_user
